The array loop generator builds the same pieces of vesk text by hand in many places. Statements that add a term to a sum or an element spell out their target twice each time. In `cells_loop` and `failing_loop`, every case of the switch also writes its own loop header, so what sets one case apart is hard to see. Please remove this repetition so that the loop shapes are easier to read and extend. This is a pure cleanup: each seed must keep producing exactly the same program text, with the same random draws in the same order.

The code emits vesk source as strings, and two shapes are repeated by hand. The first is the update statement: `acc(...)` or an element, then `" = "`, then the same target again, then `" + "` and a term. It occurs in `body_item`, `push_loop`, `nested_loop` and `failing_loop`, and `cells_loop` has it written out inside string literals. The second is the loop frame in `cells_loop` and `failing_loop`, where each of the four cases calls `open_loop` with its own full argument list.

The update statement is awkward because its target has to match on both sides of the assignment. If someone adds a loop shape and writes `acc(a.elem)` on the left but `acc(b.elem)` on the right, the emitted line is still plausible vesk, only with a different meaning. If the two arrays have different element kinds, it may not even type-check, since `acc` gives `xf` for doubles and `xs` otherwise. Naming the target once removes that risk.

The frame costs readability more than safety. In `failing_loop` the interesting facts are that one case uses an inclusive test, one writes at offset 1, one reads at offset -2, and one has a bound beyond the length. Today those facts are buried among arguments that mostly repeat: `i`, `long_counter`, usually 0, usually `len`, usually `false`. A reader has to compare four calls position by position to find the differences.

For the update I want a small function in the file's unnamed namespace that takes the target and the term and returns the statement text. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object. It returns a string instead of writing a line, because some callers put four spaces in front for a loop body while `body_item` writes at the current indentation.

For the frames I give each function local values for the start, the bound and the inclusive flag, preset to a plain pass from 0 with an exclusive test against the length. Each case then changes only what differs and supplies its body as a list of statements. The header and the body lines are written once, after the switch, just before the closing brace that both functions already share between their cases. A table of cases would be shorter still, but some cases draw random numbers, and a table would make it harder to draw only for the chosen case.

The draws are the main constraint. `Rng` is a single stream, so one extra, missing or moved draw changes everything that follows for the same seed. In `cells_loop` the only draw inside the switch is the `rng_.below(5)` argument to `bump`. In `failing_loop` the third case draws `rng_.below(2)` for the start and the last case draws `rng_.below(3)` for the bound. Each stays within its own case and remains the only draw there, so writing the header after the switch does not change the order.

Take the second case of `cells_loop` with the counter `xc4` and a draw of 3. Today the header is opened with start 1, bound `cs.len()` and an exclusive test, and the body is `cs[xc4] = bump(cs[xc4 - 1], 3)`. With the new structure the case sets the start to 1 and leaves the bound and flag at their presets, so `open_loop` receives the same values. The body text is assembled from `cs[xc4]` and the same `bump` call, and it still gets four extra spaces.

Now take the last case of `failing_loop` on the double array `xd`, again with the counter `xc4` and a draw of 1 from `rng_.below(3)`. The present code passes `xd.len() + 2` as the bound, then emits `xf = xf + xd[xc4]` followed by `println(xf)`. Afterwards the preset bound `xd.len()` has ` + 2` appended, and the list holds those two statements in that order. The order matters because the third case prints before it adds, while the last case adds before it prints, and these programs are meant to stop on a bounds failure partway through their output.

The counter update in `body_item` needs a little care, because its ternary currently includes the leading `" + "` in both branches. Since the new function supplies the plus sign, the branches shrink to `i + " * 0.5"` for doubles and plain `i` otherwise. For an int array `xi` and counter `xc0` the result is still `xi[xc0] = xi[xc0] + xc0`, and for `xd` it is still `xd[xc0] = xd[xc0] + xc0 * 0.5`. No parentheses are added, so the text matches character for character.

Not every assignment with a repeated element should use the new function. In `nested_loop`, the line that rewrites `at(b, j, 0)` multiplies by 0.5 for doubles and adds 1 otherwise, so it is only sometimes an addition and I leave it alone. The second case of `failing_loop` reads offset 0 and writes offset 1, and the first case of `cells_loop` reads the neighbour's `.a`, so neither has the same target on both sides. Forcing them into the helper would change the programs.

The bounds in `cells_loop` deserve a check as well. Two cases use `cs.len() - 1`, one with an exclusive test and one with an inclusive test. Both append ` - 1` to the preset, but only the inclusive one sets the flag. Mixing them up would either skip the last element or make the first case read `cs` one past its end, which breaks the promise that ordinary loops stay in range.

What a test should pin down is the text itself: for a range of seeds, `generate_program` must return the same string before and after. That range should be wide enough to reach all four cases in both functions, including `failing_loop`, which only some programs contain. Comparing the output is stricter than running the programs, because it also catches a shifted draw that happens to produce another valid program. No caller needs to change, as the signatures stay as they are.

@@ -18,6 +18,12 @@
 
 // Arrays stay short: every loop over them runs a few dozen steps at most.
 constexpr uint32_t kMaxLen = 48;
+
+// The statement that adds term to target, which is a sum or an element. Naming the target once
+// keeps both sides of the assignment the same.
+std::string add_to(const std::string& target, const std::string& term) {
+  return target + " = " + target + " + " + term;
+}
 
 }  // namespace
 
@@ -115,7 +121,7 @@
       used.push_back(pick);
       span.lo_offset = std::min(span.lo_offset, d);
       span.hi_offset = std::max(span.hi_offset, d);
-      line(acc(other.elem) + " = " + acc(other.elem) + " + " + at(other, i, d));
+      line(add_to(acc(other.elem), at(other, i, d)));
       return;
     case 2:
     case 3:
@@ -151,7 +157,7 @@
       // This offset of 3 to 6 stays out of span and used because the emitted test guards the read.
       // Recording it would shorten the loop for no need.
       line("if (" + i + " + " + std::to_string(c) + " < " + other.name + ".len()) {");
-      line("    " + acc(other.elem) + " = " + acc(other.elem) + " + " + at(other, i, c));
+      line("    " + add_to(acc(other.elem), at(other, i, c)));
       line("}");
       return;
     }
@@ -159,7 +165,7 @@
       // A long counter is not added to an int element. Nothing is written then, so a loop body can
       // end up empty.
       if (a.elem == Elem::Int && !int_counter) return;
-      line(at(a, i, 0) + " = " + at(a, i, 0) + (a.elem == Elem::Double ? " + " + i + " * 0.5" : " + " + i));
+      line(add_to(at(a, i, 0), a.elem == Elem::Double ? i + " * 0.5" : i));
       return;
   }
 }
@@ -246,7 +252,7 @@
   // The body changes the length: the loop keeps every check.
   line(open_loop(i, rng_.chance(35), 0, bound, false));
   line("    " + std::string(a.name) + ".push(" + at(a, i, d) + " + " + literal(a.elem) + ")");
-  if (rng_.chance(50)) line("    " + acc(a.elem) + " = " + acc(a.elem) + " + " + at(a, i, 0));
+  if (rng_.chance(50)) line("    " + add_to(acc(a.elem), at(a, i, 0)));
   line("}");
   // The emitted loop has no early exit, so it pushes exactly n elements and the tracked length
   // stays exact.
@@ -266,8 +272,8 @@
   line(open_loop(i, rng_.chance(35), 0, std::string(a.name) + ".len()" + cut, false));
   ++indent_;
   line(open_loop(j, rng_.chance(35), rng_.below(2), std::string(b.name) + ".len()", false));
-  line("    " + acc(b.elem) + " = " + acc(b.elem) + " + " + at(b, j, 0));
-  if (rng_.chance(50)) line("    " + acc(a.elem) + " = " + acc(a.elem) + " + " + at(a, i, d));
+  line("    " + add_to(acc(b.elem), at(b, j, 0)));
+  if (rng_.chance(50)) line("    " + add_to(acc(a.elem), at(a, i, d)));
   if (rng_.chance(40)) line("    " + at(b, j, 0) + " = " + at(b, j, 0) + (b.elem == Elem::Double ? " * 0.5" : " + 1"));
   // This test closes the inner body, so continue skips nothing there, while break ends the inner
   // loop early.
@@ -286,27 +292,34 @@
 void ArrayLoops::cells_loop() {
   std::string i = "xc" + std::to_string(counter_++);
   bool long_counter = rng_.chance(35);
+  std::string cell = "cs[" + i + "]";
+  // A plain pass over cs; each case changes only the parts of the header that differ.
+  int lo = 0;
+  std::string bound = "cs.len()";
+  bool inclusive = false;
+  std::vector<std::string> body;
   switch (rng_.below(4)) {
     case 0:
-      line(open_loop(i, long_counter, 0, "cs.len() - 1", false));
-      line("    cs[" + i + "].a = cs[" + i + " + 1].a + 1");
+      bound += " - 1";
+      body = {cell + ".a = cs[" + i + " + 1].a + 1"};
       break;
     case 1:
-      line(open_loop(i, long_counter, 1, "cs.len()", false));
+      lo = 1;
       // Each pass builds on the element that the previous pass wrote, so a result carries along
       // the whole array.
-      line("    cs[" + i + "] = bump(cs[" + i + " - 1], " + std::to_string(rng_.below(5)) + ")");
+      body = {cell + " = bump(cs[" + i + " - 1], " + std::to_string(rng_.below(5)) + ")"};
       break;
     case 2:
-      line(open_loop(i, long_counter, 0, "cs.len() - 1", true));
-      line("    xs = xs + cs[" + i + "].n");
-      line("    cs[" + i + "].p.x = cs[" + i + "].p.x + 1");
+      bound += " - 1";
+      inclusive = true;
+      body = {add_to("xs", cell + ".n"), add_to(cell + ".p.x", "1")};
       break;
     default:
-      line(open_loop(i, long_counter, 0, "cs.len()", false));
-      line("    xf = xf + cs[" + i + "].d + cs[" + i + "].p.y");
-      break;
-  }
+      body = {add_to("xf", cell + ".d + " + cell + ".p.y")};
+      break;
+  }
+  line(open_loop(i, long_counter, lo, bound, inclusive));
+  for (const std::string& text : body) line("    " + text);
   line("}");
 }
 
@@ -327,30 +340,34 @@
   const Array& a = arrays_[rng_.below(static_cast<uint32_t>(arrays_.size()))];
   std::string i = "xc" + std::to_string(counter_++);
   bool long_counter = rng_.chance(35);
-  std::string len = std::string(a.name) + ".len()";
-  // The first and last cases fail when the index reaches len, even for an empty array. The second
-  // fails when its write reaches len, and the third on its first pass, at index -2 or -1. These
-  // two do nothing when the array is empty.
+  std::string sum = acc(a.elem);
+  // A plain pass over a; each case changes only the parts of the header that differ.
+  int lo = 0;
+  std::string bound = std::string(a.name) + ".len()";
+  bool inclusive = false;
+  std::vector<std::string> body;
+  // The first and last cases fail when the index reaches the length, even for an empty array. The
+  // second fails when its write reaches the length, and the third on its first pass, at index -2
+  // or -1. These two do nothing when the array is empty.
   switch (rng_.below(4)) {
     case 0:
-      line(open_loop(i, long_counter, 0, len, true));
-      line("    println(" + at(a, i, 0) + ")");
+      inclusive = true;
+      body = {"println(" + at(a, i, 0) + ")"};
       break;
     case 1:
-      line(open_loop(i, long_counter, 0, len, false));
-      line("    " + at(a, i, 1) + " = " + at(a, i, 0) + (a.elem == Elem::Double ? " + 0.5" : " + 1"));
+      body = {at(a, i, 1) + " = " + at(a, i, 0) + (a.elem == Elem::Double ? " + 0.5" : " + 1")};
       break;
     case 2:
-      line(open_loop(i, long_counter, static_cast<int>(rng_.below(2)), len, false));
-      line("    println(" + acc(a.elem) + ")");
-      line("    " + acc(a.elem) + " = " + acc(a.elem) + " + " + at(a, i, -2));
+      lo = static_cast<int>(rng_.below(2));
+      body = {"println(" + sum + ")", add_to(sum, at(a, i, -2))};
       break;
     default:
-      line(open_loop(i, long_counter, 0, len + " + " + std::to_string(1 + rng_.below(3)), false));
-      line("    " + acc(a.elem) + " = " + acc(a.elem) + " + " + at(a, i, 0));
-      line("    println(" + acc(a.elem) + ")");
-      break;
-  }
+      bound += " + " + std::to_string(1 + rng_.below(3));
+      body = {add_to(sum, at(a, i, 0)), "println(" + sum + ")"};
+      break;
+  }
+  line(open_loop(i, long_counter, lo, bound, inclusive));
+  for (const std::string& text : body) line("    " + text);
   line("}");
   // Reached only if the loop did not fail, as with an empty array in the second or third case.
   line("println(" + std::string(a.name) + ")");
